The host-client tests exercise the control's host getters unevenly. Against a host that answers S_OK without an interface, only the IDE frame and application getters are tried, and a request's service id is compared only for the lookup by GUID. Extend the tests so that, for every host getter the control offers, they pin which service and interface ids reach the host, whose site is asked when another object is passed in, and what comes back on failure. The service cache and quick activation should be held to the same standard. A request sent to the wrong host or under the wrong id should then fail a test.

The tests around the host-IDE getters work by example. The test for a host that lies offers an empty answer for IID_IIDEFrame and IID_IIDEApplication under SID_IDEService, then calls the two matching getters. The test for the site's service provider compares the logged ids only after GetServiceByGuid. The control offers more getters than that, for further IDE services and for the object that one of them hands out, and these tests leave them alone.

The gap matters because such getters are easy to get wrong by copying. Each one is a service id, an interface id and a typed out pointer, so a new getter that keeps its neighbour's service id still compiles. The control would then ask the host for the wrong thing, or ask under the wrong id, and the present checks would stay green as long as the frame and application getters are right.

I therefore want one table with a row per getter: its name, the service id and interface id it must send, and a way to call it. The checks become statements about the whole table. The alternative is to repeat the existing frame and application blocks for each getter, but that gives many nearly equal lines and makes it easy to forget a row in one of the tests.

The getters take differently typed out pointers, so the table cannot hold plain member pointers of one type. Each row has a captureless lambda that takes void** and casts it to the type the getter wants. Seven of the nine rows differ only in names, so a small local macro writes them. GetServiceByGuid and GetObjectByIID take an extra leading argument, so I write those two rows out. I return the table from a function instead of keeping a namespace-scope array, so that copying the ids does not depend on when other globals are initialised.

Two rows are indirect. GetIDEService2Value first fetches the IDEService2 interface, and GetObjectByIID first fetches the frame. Their rows carry the ids of that first request, because that is what the host sees. When the host gives nothing for it, both stop there, so one call still means one request.

The most useful host answer for this is S_OK with a null pointer, which the fake already supports through the last argument of OfferService. The fake ties an offer to a service id and an interface id, so the empty answer is reached only by a getter that sends the right pair. Offers are searched before the built-in IDE service, as the existing comment says, so the empty frame and application answers keep hiding the fake's IDE object.

Take GetIDEService2 against the lying host. Under the present lines it is never called, so nothing is learned about it. Under the new lines the expected result is E_FAIL with a null out pointer, the host's log grows by one, and the last entry must be SID_IDEService2 with IID_IIDEService2. If the getter sent SID_IDEService by mistake, the comparison of the last request would fail, and SCOPED_TRACE would name the getter.

Out pointers need care as well. A ComPtr passes the address of a pointer it has just reset, so a check such as EXPECT_FALSE(frame) passes even when the getter never writes to it. The helper starts from a non-null void* that points at a local int, and expects null after the failure. That catches a getter that returns an error and leaves the caller's stale value in place. The helper only compares that pointer and never calls through it.

There are also failures in which no host should be asked. With the site removed, each getter should answer E_FAIL. With a site that refuses IServiceProvider, each should pass on E_NOINTERFACE, which the existing frame check already expects for one of them. With a null out pointer the answer should be E_POINTER. In all three cases the length of the host's request log must stay the same, which separates a refusal at the control from a refusal by the host.

The getters also accept an object whose client site they should use in place of the control's own. A mistake here is quiet, because falling back to the control's own site often gives a plausible answer. I use a second control and a second host. While the second control has no site, passing it must give E_FAIL, and passing the editor, which is no OLE object, must give E_NOINTERFACE. In neither case may the first host see a request. Once the second control is sited, requests go to its host alone, and without an object they go back to the first host alone.

For the lookup by GUID, the result for 0x12345678-1234-1234-… stays E_NOINTERFACE, and the last request must still carry that GUID as both ids. I move the GUID to namespace scope because the table needs it too, and the three lines that inspect the log become one shared helper with the same three checks. The comment about the two checks on the last request has to change with that.

The cache test already expects a single request for IID_ICodeNavigate, but it counts by interface id, as the argument shows. I keep that count and add the comparison of the last request, so the service id is pinned as well. The quick-activation test shows that the site is stored and the cache is attached. A frame lookup after it shows that the getters use the same site, with SID_IDEService and IID_IIDEFrame as the logged pair.

CComDesignerServices deserves the same question about which host is asked. The present test attaches it to the first host and detaches it, but never gives it a second life. I attach it to the second host, which offers a different editor, and expect that editor back with exactly one request in each host's log. A cached pointer surviving from the first host would return the wrong editor and leave the second log empty. I detach before attaching again, because I do not want to pin what a direct replacement does.

The existing expectations stay, and nothing outside the tests needs to change. I have not run any of this. The point that still has to be checked is that the designer base overrides none of these getters, which is probably so. If it did, the table row for that getter would be the place where the difference shows up.

@@ -35,6 +35,45 @@
     g_shownBoxes.push_back(ShownBox{owner, text ? text : L"", caption ? caption : L"", type});
     return IDOK;
 }
+
+// A service id that no fake host has an object for.
+const GUID kUnofferedService = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A getter that starts from a client site, with the ids it has to send to the host there. The out
+// pointer is untyped, so that one table can hold getters for different interfaces.
+struct HostGetter {
+    const char* name;
+    GUID service;
+    IID iid;
+    HRESULT (*call)(TestDesignerControl& control, void** out, IUnknown* obj);
+};
+
+#define HOST_GETTER(getter, itf, service, iid)                                            \
+    {#getter, service, iid, [](TestDesignerControl& control, void** out, IUnknown* obj) { \
+         return control.getter(reinterpret_cast<itf**>(out), obj);                        \
+     }}
+// GetIDEService2Value and GetObjectByIID first fetch another interface from the host, so their
+// rows carry the ids of that request.
+std::vector<HostGetter> HostGetters() {
+    return {
+        HOST_GETTER(GetIDEApplication, IIDEApplication, SID_IDEService, IID_IIDEApplication),
+        HOST_GETTER(GetIDEFrame, IIDEFrame, SID_IDEService, IID_IIDEFrame),
+        HOST_GETTER(GetIDEService, IIDEService, SID_IDEService, IID_IIDEService),
+        HOST_GETTER(GetIDEServiceEx, IIDEServiceEx, SID_IDEService, IID_IIDEServiceEx),
+        HOST_GETTER(GetIDEService2, IIDEService2, SID_IDEService2, IID_IIDEService2),
+        HOST_GETTER(GetIDEService2Value, IUnknown, SID_IDEService2, IID_IIDEService2),
+        HOST_GETTER(GetIDEService3, IIDEService3, SID_IDEService3, IID_IIDEService3),
+        {"GetServiceByGuid", kUnofferedService, kUnofferedService,
+         [](TestDesignerControl& control, void** out, IUnknown* obj) {
+             return control.GetServiceByGuid(kUnofferedService, reinterpret_cast<IUnknown**>(out), obj);
+         }},
+        {"GetObjectByIID", SID_IDEService, IID_IIDEFrame,
+         [](TestDesignerControl& control, void** out, IUnknown* obj) {
+             return control.GetObjectByIID(IID_ITestDesigner, reinterpret_cast<IUnknown**>(out), obj);
+         }},
+    };
+}
+#undef HOST_GETTER
 
 // Gives each test a new control, host and editor, with the editor already offered as a service.
 // The control starts without a client site, so a test can check the unsited answers first and then
@@ -64,6 +103,44 @@
         size_t n = 0;
         for (const auto& request : host->serviceRequests) n += IsEqualIID(request.iid, iid) ? 1 : 0;
         return n;
+    }
+
+    // Makes a host answer each getter's request with S_OK and no interface. An offer is tied to
+    // both ids, so only a request with the right pair gets that answer.
+    static void AnswerWithoutInterfaces(FakeDesignerHost& to) {
+        for (const HostGetter& getter : HostGetters()) to.OfferService(getter.service, getter.iid, nullptr, true);
+    }
+    static void ExpectLastRequest(const FakeDesignerHost& asked, REFGUID service, REFIID iid) {
+        ASSERT_FALSE(asked.serviceRequests.empty());
+        EXPECT_TRUE(IsEqualGUID(service, asked.serviceRequests.back().service));
+        EXPECT_TRUE(IsEqualIID(iid, asked.serviceRequests.back().iid));
+    }
+    // The out pointer starts non-null, so a getter that fails without clearing it is noticed.
+    HRESULT CallForNull(const HostGetter& getter, IUnknown* obj) {
+        int stale = 0;
+        void* out = &stale;
+        const HRESULT hr = getter.call(*control.get(), &out, obj);
+        EXPECT_EQ(nullptr, out);
+        return hr;
+    }
+    // For a host prepared by AnswerWithoutInterfaces: one request per call, with the getter's ids.
+    void ExpectGettersAsk(const FakeDesignerHost& asked, IUnknown* obj = nullptr) {
+        for (const HostGetter& getter : HostGetters()) {
+            SCOPED_TRACE(getter.name);
+            const size_t before = asked.serviceRequests.size();
+            EXPECT_EQ(E_FAIL, CallForNull(getter, obj));
+            EXPECT_EQ(before + 1, asked.serviceRequests.size());
+            ExpectLastRequest(asked, getter.service, getter.iid);
+        }
+    }
+    // The getters fail with the given result before the fixture's host sees a request.
+    void ExpectGettersFailUnasked(HRESULT expected, IUnknown* obj = nullptr) {
+        const size_t before = host->serviceRequests.size();
+        for (const HostGetter& getter : HostGetters()) {
+            SCOPED_TRACE(getter.name);
+            EXPECT_EQ(expected, CallForNull(getter, obj));
+        }
+        EXPECT_EQ(before, host->serviceRequests.size());
     }
 
     TestDesignerControl::Ptr control = TestDesignerControl::Create();
@@ -107,6 +184,8 @@
     // Equal pointers alone would not prove caching, since the host would hand out the same editor
     // twice. The single logged request does.
     EXPECT_EQ(1u, RequestsFor(IID_ICodeNavigate));
+    // The count looks at the interface id alone; the editor's service id is the same GUID.
+    ExpectLastRequest(*host.get(), IID_ICodeNavigate, IID_ICodeNavigate);
     // A service id the table does not list is not the cache's.
     ComPtr<IUnknown> other;
     EXPECT_EQ(E_FAIL, control->GetServices()->GetService(IID_IIDEFrame, other.put_void()));
@@ -138,6 +217,8 @@
     EXPECT_EQ(S_OK, Ole()->GetClientSite(site.put()));
     // Having no site is not an error for GetClientSite, which answers S_OK with a null pointer.
     EXPECT_FALSE(site);
+    // The getters keep nothing of the former host either.
+    ExpectGettersFailUnasked(E_FAIL);
 }
 
 TEST_F(HostClientTest, TerminateDropsTheSiteAndItsServices) {
@@ -156,10 +237,9 @@
     // The last argument makes QueryService return S_OK while the out pointer stays null. The
     // control must therefore test the pointer as well as the result code, and report E_FAIL.
     lying->OfferService(IID_ICodeNavigate, IID_ICodeNavigate, nullptr, true);
-    // Offers are searched before the fake's built-in IDE service, so these two hide the IDE object
-    // that every fake host is created with.
-    lying->OfferService(SID_IDEService, IID_IIDEFrame, nullptr, true);
-    lying->OfferService(SID_IDEService, IID_IIDEApplication, nullptr, true);
+    // Offers are searched before the fake's built-in IDE service, so the empty frame and
+    // application answers hide the IDE object that every fake host is created with.
+    AnswerWithoutInterfaces(*lying.get());
     ASSERT_EQ(S_OK, Ole()->SetClientSite(lying->Site()));
 
     ComPtr<IUnknown> out;
@@ -171,6 +251,8 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(frame);
     EXPECT_FALSE(application);
+    // The same holds for the whole table, and each getter has asked under its own pair of ids.
+    ExpectGettersAsk(*lying.get());
 }
 
 TEST_F(HostClientTest, TheIDEGettersAskTheSitesServiceProvider) {
@@ -185,15 +267,11 @@
     // interface arrived there.
     EXPECT_EQ(1, host->ide->closeProgramCalls);
 
-    const GUID someService = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     ComPtr<IUnknown> byGuid;
-    // The one GUID serves as both service id and interface id, as the two checks on the last
-    // request confirm. The host's E_NOINTERFACE comes back unchanged, unlike the E_FAIL for a
-    // missing site.
-    EXPECT_EQ(E_NOINTERFACE, control->GetServiceByGuid(someService, byGuid.put()));
-    ASSERT_FALSE(host->serviceRequests.empty());
-    EXPECT_TRUE(IsEqualGUID(someService, host->serviceRequests.back().service));
-    EXPECT_TRUE(IsEqualIID(someService, host->serviceRequests.back().iid));
+    // The one GUID serves as both service id and interface id, as the last request confirms. The
+    // host's E_NOINTERFACE comes back unchanged, unlike the E_FAIL for a missing site.
+    EXPECT_EQ(E_NOINTERFACE, control->GetServiceByGuid(kUnofferedService, byGuid.put()));
+    ExpectLastRequest(*host.get(), kUnofferedService, kUnofferedService);
 
     host->ide->objectByIid = static_cast<IIDEFrame*>(host->ide.get());
     ComPtr<IUnknown> object;
@@ -206,6 +284,43 @@
     // E_NOINTERFACE, which keeps this case distinct from having no site.
     host->offersServiceProvider = false;
     EXPECT_EQ(E_NOINTERFACE, control->GetIDEFrame(frame.put()));
+    ExpectGettersFailUnasked(E_NOINTERFACE);
+}
+
+TEST_F(HostClientTest, AGetterWithoutAnOutPointerDoesNotAskTheHost) {
+    ASSERT_EQ(S_OK, Ole()->SetClientSite(host->Site()));
+    const size_t before = host->serviceRequests.size();
+    for (const HostGetter& getter : HostGetters()) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(E_POINTER, getter.call(*control.get(), nullptr, nullptr));
+    }
+    EXPECT_EQ(before, host->serviceRequests.size());
+}
+
+TEST_F(HostClientTest, TheGettersAskTheSiteOfTheObjectTheyAreGiven) {
+    FakeDesignerHost::Ptr otherHost = FakeDesignerHost::Create();
+    AnswerWithoutInterfaces(*host.get());
+    AnswerWithoutInterfaces(*otherHost.get());
+    TestDesignerControl::Ptr other = TestDesignerControl::Create();
+    ASSERT_TRUE(other);
+    ComPtr<IOleObject> otherOle;
+    ASSERT_EQ(S_OK, other->QueryInterface(IID_IOleObject, otherOle.put_void()));
+    ASSERT_EQ(S_OK, Ole()->SetClientSite(host->Site()));
+
+    // The control's own site is no fallback, neither for an object without a site nor for one that
+    // is not an OLE object at all.
+    ExpectGettersFailUnasked(E_FAIL, otherOle.get());
+    ExpectGettersFailUnasked(E_NOINTERFACE, static_cast<ICodeNavigate*>(editor.get()));
+
+    ASSERT_EQ(S_OK, otherOle->SetClientSite(otherHost->Site()));
+    const size_t ownRequests = host->serviceRequests.size();
+    ExpectGettersAsk(*otherHost.get(), otherOle.get());
+    EXPECT_EQ(ownRequests, host->serviceRequests.size());
+
+    // Without an object the control's own site is asked, and the other host hears nothing.
+    const size_t otherRequests = otherHost->serviceRequests.size();
+    ExpectGettersAsk(*host.get());
+    EXPECT_EQ(otherRequests, otherHost->serviceRequests.size());
 }
 
 TEST_F(HostClientTest, MessageBoxesAreOwnedByTheIDEMainWindowWhenThereIsOne) {
@@ -314,6 +429,10 @@
     ComPtr<IOleClientSite> site;
     ASSERT_EQ(S_OK, Ole()->GetClientSite(site.put()));
     EXPECT_EQ(host->Site(), site.get());
+    // The getters reach the host through that site too.
+    ComPtr<IIDEFrame> frame;
+    EXPECT_EQ(S_OK, control->GetIDEFrame(frame.put()));
+    ExpectLastRequest(*host.get(), SID_IDEService, IID_IIDEFrame);
 }
 
 TEST(ComDesignerServicesTest, AttachAndDetachGuardTheirArguments) {
@@ -335,6 +454,16 @@
     EXPECT_TRUE(second->serviceRequests.empty());
     EXPECT_EQ(S_OK, services.Detach());
     EXPECT_EQ(S_FALSE, services.Detach());
+
+    // Attached again, the same object asks the second host and hands out that host's editor, not
+    // the one it had cached from the first.
+    FakeCodeNavigate::Ptr secondEditor = FakeCodeNavigate::Create();
+    second->OfferService(IID_ICodeNavigate, IID_ICodeNavigate, static_cast<ICodeNavigate*>(secondEditor.get()));
+    ASSERT_EQ(S_OK, services.Attach(second->Site(), DesignerServiceTable));
+    ASSERT_EQ(S_OK, services.GetService(IID_ICodeNavigate, service.put_void()));
+    EXPECT_TRUE(platform::SameObject(service.get(), static_cast<ICodeNavigate*>(secondEditor.get())));
+    EXPECT_EQ(1u, first->serviceRequests.size());
+    EXPECT_EQ(1u, second->serviceRequests.size());
 }
 
 }  // namespace
